A delegate that calls reloadData from tableCellUnhighlight when a finger lifts can be told of the same lost highlight again and again, and the tap may name the wrong row. The highlight should end once, and the tap should go to the pressed row if it is still in view.

unhighlight calls tableCellUnhighlight first and sets m_touchedCell to nullptr only after the delegate returns. Its comment says that a second call does nothing, but that does not hold for a call made from inside the delegate, because m_touchedCell is still set then. reloadData probably frees the cells in use and ends the highlight of the touched one on the way, so a delegate that reloads there comes back into unhighlight, is called again, reloads again, and the recursion has no end.

The cure is to move the pointer into a local RefPtr and clear the member before calling the delegate. A nested call then finds m_touchedCell null and returns without telling the delegate anything. The local reference also keeps the cell valid for the whole callback. A flag in reloadData would cover just one route back into unhighlight, whereas clearing first covers any of them.

That alone leaves onTouchEnded with a weak spot. It copies the cell pointer, calls unhighlight, and takes its references only afterwards. Once a reload can finish inside unhighlight, that cell may have been set aside, reused for another row or dropped by the data source. Taking keepCell earlier would cure the lifetime but could still report a cell that now carries another index. I therefore save the index, hold the table before unhighlight, and use cellAtIndex afterwards. If the reload leaves the row without a cell, no tap is reported, since there is no valid cell to pass.

Take a finger lifted from row 3 without a drag. With a delegate that does not reload, the present lines report the unhighlight and then the tap on that cell, and the new lines do the same because the lookup finds the same cell. With a delegate that reloads, the present lines re-enter unhighlight with m_touchedCell still set; the new lines give one unhighlight, then a tap whose cell has index 3, provided row 3 is in view. A touch on empty space gives index -1, which matches no row, so it still reports no tap. A test should reload from tableCellUnhighlight, count the calls and check the tapped index, with the row both in view and out of view after the reload.

@@ -379,11 +379,12 @@
 
 void TableView::unhighlight()
 {
-    // The pointer is cleared afterwards, so a second call does nothing and each highlight is ended
-    // once.
-    if (m_touchedCell && m_delegate)
-        m_delegate->tableCellUnhighlight(this, m_touchedCell);
+    // The pointer is cleared before the delegate is called, so each highlight is ended once even
+    // if the delegate reloads the table and so comes back here. The cell is held until it returns.
+    RefPtr<TableViewCell> cell(m_touchedCell);
     m_touchedCell = nullptr;
+    if (cell && m_delegate)
+        m_delegate->tableCellUnhighlight(this, cell.get());
 }
 
 bool TableView::onTouchBegan(Touch* t)
@@ -460,11 +461,14 @@
         return;
     }
     m_velocity = 0;
-    // Copied first, because unhighlight clears m_touchedCell.
-    TableViewCell* cell = m_touchedCell;
+    // The delegate may reload the table when the highlight ends, and the touched cell may then
+    // show another row. So the row's index is kept and its cell looked up afterwards; -1 matches
+    // no cell in use.
+    const ssize_t idx = m_touchedCell ? m_touchedCell->getIdx() : -1;
+    RefPtr<TableView> keep(this);
     unhighlight();
+    TableViewCell* cell = cellAtIndex(idx);
     if (cell && m_delegate) {
-        RefPtr<TableView> keep(this);
         RefPtr<TableViewCell> keepCell(cell);
         m_delegate->tableCellTouched(this, cell);
     }
